Two tests in the damaged-install scenarios each spell out the sentence that refuses a level, and each separately compare it with the on-screen notice and the log. State that expectation once, so that a wording change is a single correction, with every existing check kept as strict.

When a level cannot start because a file is damaged, the game should show one sentence as a notice and log the same sentence as a line. The test that clicks each level button builds that sentence from `LevelName(level)` and `c.file`, then compares it with `game->Notice()` and with the whole log. The test about level 1's exit checks the same two things, but it writes the sentence out as a literal twice, the second time with a newline. The wording therefore stands in three places, and a change to it means correcting all of them.

What the tests share is more than a string: it is the pair of checks, that the notice equals the refusal and that the logged text is the refusal and a newline. I could add a function that only returns the sentence, but both tests would still repeat the two comparisons. I prefer `ExpectRefusal`, which takes the game, the log text, the level and the file, and makes both comparisons. It fits beside `LevelName`, which it uses, and it can be a free function because `Notice()` is a public const member of the game. The mode checks stay in the tests, because one expects the menu and the other expects the game-over mode with level 1 completed.

The logs differ between the two tests. After a button click the refusal must be the entire log, so the test passes `log` as it is. At level 1's exit a completion line comes first, so that test keeps its own check of the line's beginning and passes only the text after the first newline. Both comparisons remain exact equality. The message about nothing of the level being built holds in both cases, so it moves into the helper with the log check.

The expected values do not change. For level 2 and `level2.txt`, the literal is `LEVEL 2 CANNOT START: level2.txt IS DAMAGED`, and the helper builds the same text because `LevelName(2)` gives `LEVEL 2`. For level 3 and `level3.txt`, both forms give `THE BONUS LEVEL CANNOT START: level3.txt IS DAMAGED`. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in the button loop still names the level. The existing tests pin all of this down, so no new case is needed.

@@ -96,6 +96,15 @@
 {
     return level == 3 ? "THE BONUS LEVEL" : "LEVEL " + std::to_string(level);
 }
+
+// `level` was refused because `file` is damaged: the notice on screen says so, and `log` is that
+// one line.
+void ExpectRefusal(const CMyGame& game, const std::string& log, int level, const std::string& file)
+{
+    const std::string refusal = LevelName(level) + " CANNOT START: " + file + " IS DAMAGED";
+    EXPECT_EQ(game.Notice(), refusal);
+    EXPECT_EQ(log, refusal + "\n") << "nothing of the level is built";
+}
 } // namespace
 
 class DamagedInstallTest : public ScenarioTest, public ::testing::WithParamInterface<DamageCase>
@@ -151,10 +160,8 @@
         Pass();
         const std::string log = capture.Take();
         if (refused) {
-            const std::string refusal = LevelName(level) + " CANNOT START: " + c.file + " IS DAMAGED";
             EXPECT_TRUE(game->IsMenuMode());
-            EXPECT_EQ(game->Notice(), refusal);
-            EXPECT_EQ(log, refusal + "\n") << "nothing of the level is built";
+            ExpectRefusal(*game, log, level, c.file);
         } else {
             EXPECT_TRUE(game->IsRunning());
             EXPECT_EQ(game->level, level);
@@ -206,10 +213,9 @@
             EXPECT_TRUE(game->IsGameOverMode());
             EXPECT_TRUE(game->levelCompleted);
             EXPECT_EQ(game->level, 1);
-            EXPECT_EQ(game->Notice(), "LEVEL 2 CANNOT START: level2.txt IS DAMAGED");
             // The line of level 1's end, then the refusal.
             EXPECT_EQ(log.rfind("level 1 (normal) completed in ", 0), 0u) << log;
-            EXPECT_EQ(log.substr(log.find('\n') + 1), "LEVEL 2 CANNOT START: level2.txt IS DAMAGED\n");
+            ExpectRefusal(*game, log.substr(log.find('\n') + 1), 2, "level2.txt");
         } else {
             EXPECT_TRUE(game->IsRunning());
             EXPECT_EQ(game->level, 2);
